When a list download is redirected to another host and fails there, the error is only something like "Not Found". The user sees the host that was asked for and looks for the fault in the wrong place. An error that arises after a redirect to a different host should also give the address reached. The error for a redirect that cannot be followed needs care too: it claims the location is missing even when it is present but invalid, and it shows a doubled space when the server sends no reason phrase. Other error texts should stay as they are.

ListFetch::run follows redirects by storing result.location in fetch.url and going round again. Each failure then puts a text into fetch.error that describes only the last answer: the reason phrase, the status number, result.errorText, or one of the fixed texts about redirects. None of these says which server gave the answer. ListFetch has both requested and url, but the error string is what ends up behind "Error: ", so the user does not learn from the message that the two differ.

Suppose http://lists.example/index.txt redirects to http://mirror.example/old/index.txt, and the mirror answers 404 Not Found. Today fetch.error is "Not Found". The Started callback receives a host when the fetch begins, so a user who is told about lists.example will probably blame that server. With the change the error becomes "Not Found (after a redirect to http://mirror.example/old/index.txt)", which points at the server that really failed.

The second weakness is the check on the location. One condition covers both an invalid and an empty QUrl, and both cases get the text "without a location". For a Location header that is there but cannot be parsed, this sends a server administrator looking for a missing header. The same text is built from "%1 %2", so a 302 with an empty reason phrase gives "302  without a location" with two spaces. I test isEmpty() first and keep the old wording for it, then test isValid() and say "with an invalid location". A default-constructed QUrl is both empty and invalid, so this order matters: a missing header must not be called invalid. A small helper, statusText, leaves out the space when there is no reason, which gives "302 without a location", while "302 Found without a location" stays exactly as it is.

I add the address only when the host of fetch.url differs from the host of fetch.requested. Adding it after every redirect would be simpler, but a redirect within one host, for instance from http to https or to another path, does not mislead anyone about the server, and a longer message would only be noise there. The comparison also handles a chain that leaves the first host and comes back to it: the failing host is then the one the user knows, so the text stays plain. A redirect to another port of the same host also counts as the same host.

All failures in the loop need this treatment, and six separate copies of the condition would soon drift apart. I therefore put it into one function, failedFetch, which takes the ListFetch and the text and returns the finished result. The suffix reads "after a redirect to" because it has to fit transport errors, refused redirects and "Too many redirects" as well as HTTP statuses. In the refused case, fetch.url is still the address that sent the refused location, since it is assigned only after that check, so the message names both addresses correctly.

Two details of the formatting matter. The address goes through HttpClient::displayUrl, as the refused location already does, so user information stays out of the message. The text and the address also go into the pattern with a single two-argument arg call. With chained calls, a "%2" inside a reason phrase or an error text would be taken for a placeholder and replaced by the address.

The success path keeps its result: ok is set, the body is copied, and the function now returns right there instead of sharing a return with the failures. An error answer without a reason phrase still gives the bare status number. Callers get the same fields as before, only with a longer error string in the cross-host case and a different one for a redirect whose location is invalid, or that has neither a location nor a reason phrase. Code that compares error with a fixed phrase would notice that, so it still has to be checked that PackageListLoader only displays it.

Tests should pin down a 404 behind a redirect to a different host name, the same 404 behind a redirect within one host, where the error must remain "Not Found", and a 302 without a Location header, both with and without a reason phrase. A present but unparsable Location header deserves a case as well, because the result depends on how HttpClient fills in location: I expect an invalid QUrl that is not empty, but that still has to be confirmed.

@@ -36,6 +36,27 @@
     qint64 limit;
 };
 
+// "302 Found", or just "302" when the server sent no reason phrase.
+QString statusText(const HttpResult& result)
+{
+    const QString status = QString::number(result.status);
+    if (result.reason.isEmpty())
+        return status;
+    return status + QLatin1Char(' ') + result.reason;
+}
+
+// Completes fetch with text as its error. When redirects have led to another host than the one
+// asked for, the error also names the address reached, since the fault lies there.
+ListFetch failedFetch(ListFetch fetch, const QString& text)
+{
+    fetch.error = text;
+    if (fetch.url.host() != fetch.requested.host()) {
+        // One arg call for both values, so that a "%2" within text is left alone.
+        fetch.error = QStringLiteral("%1 (after a redirect to %2)").arg(text, HttpClient::displayUrl(fetch.url));
+    }
+    return fetch;
+}
+
 bool isHttpScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -55,19 +76,18 @@
         buffer.open(QIODevice::WriteOnly);
         const HttpResult result = client.get(fetch.url, &buffer, progress);
         if (result.isRedirect()) {
-            if (!result.location.isValid() || result.location.isEmpty()) {
-                fetch.error = QStringLiteral("%1 %2 without a location").arg(result.status).arg(result.reason);
-                return fetch;
-            }
+            // An empty URL is invalid too, so the missing location is checked first.
+            if (result.location.isEmpty())
+                return failedFetch(fetch, QStringLiteral("%1 without a location").arg(statusText(result)));
+            if (!result.location.isValid())
+                return failedFetch(fetch, QStringLiteral("%1 with an invalid location").arg(statusText(result)));
             // Ten redirects are followed, which makes at most eleven requests; a redirect in the
             // eleventh answer ends here.
-            if (redirects == kMaxRedirects) {
-                fetch.error = QStringLiteral("Too many redirects");
-                return fetch;
-            }
+            if (redirects == kMaxRedirects)
+                return failedFetch(fetch, QStringLiteral("Too many redirects"));
             if (!isHttpScheme(result.location)) {
-                fetch.error = QStringLiteral("Redirect to %1 refused").arg(HttpClient::displayUrl(result.location));
-                return fetch;
+                const QString target = HttpClient::displayUrl(result.location);
+                return failedFetch(fetch, QStringLiteral("Redirect to %1 refused").arg(target));
             }
             fetch.url = result.location;
             continue;
@@ -75,12 +95,11 @@
         if (result.ok()) {
             fetch.ok = true;
             fetch.body = buffer.data();
-        } else if (result.outcome == HttpResult::Outcome::Response) {
-            fetch.error = result.reason.isEmpty() ? QString::number(result.status) : result.reason;
-        } else {
-            fetch.error = result.errorText;
+            return fetch;
         }
-        return fetch;
+        if (result.outcome == HttpResult::Outcome::Response)
+            return failedFetch(fetch, result.reason.isEmpty() ? QString::number(result.status) : result.reason);
+        return failedFetch(fetch, result.errorText);
     }
 }
 
